The fault tests repeat whole transfers many times, and each repetition builds a program folder of its own with its own copy of the communication-code file. Upload repetitions also build and compile a complete project, only to throw it away before the transfer starts. That setup does not depend on which faults are drawn, and its cost grows with the number of runs. Please make the repeated runs, both paired and seeded, cheap to set up. Each run must still get a fresh link, panel and project, and the existing checks must stay as strict as they are.

The code that repeats here is the setup of a fault run, in `TRunPair::Run` and in the body of the seeded loop. Both places construct a `TTransferBench`, call `PlaceCommCodeFile(99)`, call `SetUpProject`, call `UseRealCommonArea`, and then branch on whether the run is an upload. The transfer itself runs on a manual clock and an in-memory line, so it waits for nothing. The file system work around it is therefore probably the larger part of a run.

There are two separate kinds of waste. The first is the folder. A `TTransferBench` owns a `TAppFolder`, which creates a temporary directory with `HMI` and `BIN` in it and copies the panel map there; `PlaceCommCodeFile` then copies the code file and sets its time. The result is the same for every run, because the firmware is always 99 and the time always defaults to `kFileTime`.

The second is the project of an upload. The upload branch calls `ResetGorm()` and sets only `AppPath` afterwards, so the page, the common area and the image buffer that `SetUpProject` and `UseRealCommonArea` have just built are discarded unused. An upload has to start from an empty project, which means that only the reset matters to it.

Seed 1 is odd and therefore an upload. Today it makes a folder, copies the files, loads the model data, builds the 64-byte common area and 48-byte page of `SetUpProject`, replaces them with real records, and then drops all of it. With the new setup it copies `downloaded` into the panel's memory, sets the identify reply with length 70 and `kFileTime`, resets the model and sets the path. Seed 2 is a download. It still calls `SetUpProject` and `UseRealCommonArea`, because a download needs that project, but it reads the program files from the folder of the reference bench instead of making another.

I put this into a small struct, `TSharedFolderBench`, which derives from `TLinkBench` and takes the folder by reference. `TLinkBench` already supplies the clock, line, panel, timer, host and link, so each run still gets new ones, and no retry count, logged request or remembered interrupted code file can pass from one run to the next. Keeping one `TTransferBench` and clearing it between runs would save a little more. However, I would then have to clear each piece of that state by hand, and one forgotten piece would make the result of a seed depend on the seeds before it.

The struct repeats the short `Run` of the transfer bench, since a bench derived from `TTransferBench` would create its own folder again. I accept that repetition. In exchange, `Prepare` gives the two copies of the upload and download setup one home, so the identify values of an upload are written once for both kinds of fault run.

Sharing the folder is safe only if a transfer does not change it. A download opens the communication-code file to send it, and I expect it only to read; nothing else in a run has a reason to write under the program folder. The existing comparison guards this in practice. A completed download must leave exactly the reference memory on the panel, and that memory includes the code blocks, so a damaged shared file would show up as a mismatch.

The panel model table needs a closer look. `SetUpProject` resets and reloads it, and an upload no longer does that itself. It finds the table as the latest `SetUpProject` and the transfers since then left it. One such call always comes first, in the constructor of `TRunPair` or in the reference run of the seeded test, and all these runs use the same map and panel model 0. The memory map held in the project model is lost with `ResetGorm()` today as well, so the upload must already load it again after the identify. That part of the behaviour does not change.

Lifetimes also matter, because the bench now holds a reference. In `TRunPair` the folder becomes a member, `app_`, so it exists before the constructor's clean download and lasts as long as the object whose `Run` uses it. The seeded loop borrows `reference.app`, and the reference bench is declared outside the loop. In `TRunPair::Run` the call to `setUp` still comes after the preparation, so a case can still override the identify reply or the memory.

I don't plan a new test, because the change is to test setup and the checks already there are the right ones: exact panel memory, exact pages and common area, and a reported failure otherwise. The order in which each seed draws its random numbers must also stay the same, so that a seed number still names the same faults. `Prepare` draws nothing from `random`, so that order holds.

@@ -554,6 +554,39 @@
 
 // --- faults on the line ---
 
+// The bench of one run among many. Link, panel, line and clock are new for each run, while the
+// program folder is the caller's: a transfer only reads it, so the runs need no copies of their
+// own. The folder must hold the communication-code file of firmware 99 and outlive the bench.
+struct TSharedFolderBench : TLinkBench {
+    explicit TSharedFolderBench(const TAppFolder& folder) : app(folder) {}
+
+    // A download gets the tests' project with a real common area. An upload starts from an empty
+    // project, so none is built for it, and from a panel whose memory is `downloaded`.
+    void Prepare(TLinkMode mode, const std::map<std::uint32_t, std::uint8_t>& downloaded)
+    {
+        if (mode != lmUpload) {
+            SetUpProject(app.Path());
+            UseRealCommonArea();
+            return;
+        }
+        panel.Memory = downloaded;
+        // The panel reports the code length and time it would have after the download whose
+        // memory it is given.
+        panel.SetIdentify(0, 99, 87, 0x04, 0x5D, 70, kFileTime);
+        ResetGorm();
+        Gorm().AppPath = app.Path();
+    }
+
+    void Run(TLinkMode mode)
+    {
+        (void)line.Open();
+        link.StartLink(mode, kConfiguredBaud);
+        clock.RunAll();
+    }
+
+    const TAppFolder& app;
+};
+
 // A download of the tests' project and an upload of it back, each against a
 // panel set up by `setUp`; what the run ended with.
 struct TRunResult {
@@ -570,14 +603,15 @@
 
 // Runs one clean download when built and keeps the panel's memory, the page and the common area as
 // the reference for later runs. Each Run starts from a fresh bench and project, so one object
-// serves many runs, but they share the global model and must follow one another.
+// serves many runs, but they share the program folder and the global model and must follow one
+// another.
 class TRunPair {
 public:
     TRunPair()
     {
-        TTransferBench clean;
-        clean.app.PlaceCommCodeFile(99);
-        SetUpProject(clean.app.Path());
+        app_.PlaceCommCodeFile(99);
+        TSharedFolderBench clean(app_);
+        SetUpProject(app_.Path());
         UseRealCommonArea();
         page_ = Gorm().PageRecs[0]->Data;
         common_ = prj::CommonAreaBytes();
@@ -587,18 +621,8 @@
 
     TRunResult Run(TLinkMode mode, const std::function<void(TFakePanel&)>& setUp) const
     {
-        TTransferBench b;
-        b.app.PlaceCommCodeFile(99);
-        SetUpProject(b.app.Path());
-        UseRealCommonArea();
-        if (mode == lmUpload) {
-            b.panel.Memory = downloaded_;
-            // The panel reports the code length and time it would have after the download whose
-            // memory it is given.
-            b.panel.SetIdentify(0, 99, 87, 0x04, 0x5D, 70, kFileTime);
-            ResetGorm();
-            Gorm().AppPath = b.app.Path();
-        }
+        TSharedFolderBench b(app_);
+        b.Prepare(mode, downloaded_);
         // Called last, so that a case can override anything prepared above, and before the first
         // request, so that its faults count from the start.
         setUp(b.panel);
@@ -617,6 +641,7 @@
     }
 
 private:
+    TAppFolder app_;
     std::vector<std::uint8_t> page_;
     std::vector<std::uint8_t> common_;
     std::map<std::uint32_t, std::uint8_t> downloaded_;
@@ -709,17 +734,9 @@
         // The faults are drawn from the seed shown in the trace, so a failing run can be repeated
         // by its number. Odd seeds upload and even ones download.
         std::mt19937 random(seed);
-        TTransferBench b;
-        b.app.PlaceCommCodeFile(99);
-        SetUpProject(b.app.Path());
-        UseRealCommonArea();
+        TSharedFolderBench b(reference.app);
         const bool upload = seed % 2 == 1;
-        if (upload) {
-            b.panel.Memory = downloaded;
-            b.panel.SetIdentify(0, 99, 87, 0x04, 0x5D, 70, kFileTime);
-            ResetGorm();
-            Gorm().AppPath = b.app.Path();
-        }
+        b.Prepare(upload ? lmUpload : lmDownload, downloaded);
         // One to three single faults, and in about a quarter of the runs a repeating one.
         // Positions are drawn from the 14 requests of a clean download; an upload has 11, so a
         // late fault may only strike once resends have lengthened it.
